In a ShaderMap file, a Constant block's Type and a Material Parameter block's Param are plain numbers, so anyone writing or reviewing a map by hand must know that 16 means vec3 and 5 means opacity. Let Type also be given as "float", "vec2", "vec3" or "vec4", and Param as "Diffuse", "Specular", "Emissive", "Ambient", "Shininess" or "Opacity". Files that use numbers must read as before.

The row for `ShaderBlockMaterialParam` passes its tag straight to `ReadTagInt` and stores the result in `b.index`. The `Type` row of `ShaderBlockConstant` does the same through a local `type`, then casts it into `b.constantType`. Both values are really enum members: `ShaderMaterialParam` runs from 0 for diffuse to 5 for opacity, and `ShaderValueType` uses bits, with 0x4 for a float and 0x8, 0x10 and 0x20 for the vectors. The rows offer no way to spell those members, so the file has to carry the raw numbers.

I add one reader, `ReadNamedInt`, which takes the tag, a table of names and the output. If the tag is a string whose text equals a name in the table, it stores that row's value and returns true. In every other case it returns what `ReadTagInt` gives, so integer tags take the same path as now. `GetShaderValueTypeName` could supply the spellings for the constant types, but there is no matching function for material parameters. Two small tables let both rows share one lookup, and the type names I use are the same GLSL names that function returns.

With the integer 16 as `Type`, the present lines set `constantType` to 16, and the new lines do the same because the tag is not a string. With the string "vec3", the present lines hand the text to `ReadTagInt`, which probably cannot read it, so the block keeps its earlier type. The new lines find "vec3" in `kConstantTypeNames` and store `ShaderValueVec3`, which is also 16. Likewise, "Opacity" as `Param` now gives an `index` of 5, while the integer 5 still gives 5.

The comparison is case-sensitive, because `nString` compares that way and tag names are case-sensitive too. "Vec3" therefore matches nothing and falls through to `ReadTagInt`, exactly as it does today. I keep that fallback for strings as well, instead of rejecting unknown names, because `ReadTagInt` may accept a numeric string such as "16", and such a file must not change meaning. A string tag with unset text is safe, since an unset `nString` never equals a text. I also don't add a log line for an unknown name: whether `ReadTagInt` already reports its own failures still has to be checked, and the fault could end up logged twice.

The comment in the `Type` row says the type changes only when the integer reads, so it has to mention the name as well. The stored form should stay numeric, because older readers would probably not understand names; a map written by hand with names would then probably be saved back with numbers. Materials read their maps through `nRenderMap::Parse`, whose signature is unaffected. A test should parse each of the four type names and six parameter names and compare the result with the matching integer. It should also pin that integer tags still read as they do now, and that "Vec3" isn't taken for `ShaderValueVec3`.

@@ -80,6 +80,42 @@
         wrap = flag ? 1 : 0;
 }
 
+// A name a file may give in place of the number it stands for.
+struct ParamName
+{
+    const char* name;
+    int32_t value;
+};
+
+// The GLSL names, as GetShaderValueTypeName gives them.
+const ParamName kConstantTypeNames[] = {
+    {"float", ShaderValueFloat},
+    {"vec2", ShaderValueVec2},
+    {"vec3", ShaderValueVec3},
+    {"vec4", ShaderValueVec4},
+};
+const ParamName kMaterialParamNames[] = {
+    {"Diffuse", ShaderParamDiffuse},
+    {"Specular", ShaderParamSpecular},
+    {"Emissive", ShaderParamEmissive},
+    {"Ambient", ShaderParamAmbient},
+    {"Shininess", ShaderParamShininess},
+    {"Opacity", ShaderParamOpacity},
+};
+
+// The value of the name the tag's text equals (case-sensitive); any other tag reads as ReadTagInt.
+template<size_t N>
+bool ReadNamedInt(nMetaTag* child, const ParamName (&names)[N], int32_t& out)
+{
+    if (child->GetType() == TagType_String)
+        for (const ParamName& row : names)
+            if (child->GetValue().GetText() == row.name) {
+                out = row.value;
+                return true;
+            }
+    return ReadTagInt(child, out);
+}
+
 // Four values in the Vector form; a missing W keeps the one given.
 void ReadValues(nMetaTag* child, float* values, float w)
 {
@@ -95,7 +131,9 @@
 const ParamRule kParamRules[] = {
     {ShaderBlockUV, "Channel", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadTagInt(t, b.index); }},
     {ShaderBlockRenderBuffer, "Buffer", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadTagInt(t, b.index); }},
-    {ShaderBlockMaterialParam, "Param", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadTagInt(t, b.index); }},
+    {ShaderBlockMaterialParam, "Param", [](nOrvex*, nShaderBlock& b, nMetaTag* t) {
+         ReadNamedInt(t, kMaterialParamNames, b.index);
+     }},
     {ShaderBlockTexture, "Texture", [](nOrvex* e, nShaderBlock& b, nMetaTag* t) {
          // If the tag gives no string, the block keeps its current texture.
          if (const char* name = ReadTagString(t))
@@ -104,9 +142,9 @@
     {ShaderBlockSampler2D, "WrapU", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadWrap(t, b.wrapU); }},
     {ShaderBlockSampler2D, "WrapV", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadWrap(t, b.wrapV); }},
     {ShaderBlockConstant, "Type", [](nOrvex*, nShaderBlock& b, nMetaTag* t) {
-         // The constant type changes only when the integer reads.
+         // The constant type changes only when the name or the integer reads.
          int32_t type = 0;
-         if (ReadTagInt(t, type))
+         if (ReadNamedInt(t, kConstantTypeNames, type))
              b.constantType = (uint32_t)type;
      }},
     {ShaderBlockConstant, "Value", [](nOrvex*, nShaderBlock& b, nMetaTag* t) { ReadValues(t, b.values, 1.0f); }},
